When the shipped help file is rewritten with TR8_WRITE_HELP_FILE=1, a source that is empty, has CR characters or holds characters outside CP437 still overwrites it with a spoilt copy. A write that fails goes unmentioned. Bad sources should leave the shipped file untouched, and failures should say what is wrong, with the source lines that cannot be converted, so the person regenerating knows what to fix.

IsGeneratedFromItsSource is both a check and the tool that writes the shipped help file, and as a tool it is careless. The round trip through CP437 is an EXPECT_EQ, so a mismatch is recorded but the test carries on, builds the bytes and, with TR8_WRITE_HELP_FILE set, writes them over kShipped. An unreadable source is worse: Slurp then returns an empty string, the empty round trip compares equal, and the shipped file is truncated to nothing.

Take a source whose second line is "cœur". CP437 has no œ, so Utf8ToCp437 gives "c?ur". At present the round trip fails with both whole texts in the output and no line number, and a writing run still stores "c?ur". With the new lines the message ends in "line 2: cœur" and the test stops before the file is opened. Now take "a\r\nb\r\n". Carriage returns survive the round trip, and the comment on BuildHelpFile already warns that such line ends come out with two carriage returns. A writing run therefore stores "a\r\r\nb\r\r\n", compares the file with the same bytes and passes. The new check for '\r' rejects that source first and says that plain LF ends are needed.

The simplest cure is to make the conditions on the source fatal and put them before the write. I could instead skip the write when HasFailure() is true, but the final comparison would then still advise regenerating, which is the wrong advice for a bad source. The cost is that a bad source also ends an ordinary run before the shipped file is compared, which I accept because that comparison means little until the source is mended. I keep the comparison of the whole round trip and only add the line report to its message, so the check is as strict as before. LinesWithoutCp437Form applies the same round trip to each line, so malformed UTF-8 is listed too, since it also becomes '?'.

The write itself uses a temporary ofstream whose state nobody looks at. If kShipped cannot be opened, the comparison fails with "regenerate with TR8_WRITE_HELP_FILE=1", which is exactly what the person has just done. If the old contents happen to match, the failure is not noticed at all. A named stream lets me check the opening and the writing separately. It has to be closed explicitly before the second check, because buffered bytes may reach the disk only then. A write that breaks off halfway can still leave a damaged file, but the test now says so.

What the test should pin down is that a source is non-empty, has no carriage return and converts without loss before anything is written. The present source should already meet this: the help format needs topics with text, and the layout checks probably reject a doubled carriage return. No program code has to change, and the final comparison keeps its advice for the case it fits, a source that has been changed without a rewrite.

@@ -39,6 +39,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lists the lines that change on the way to CP437 and back, each as "line N: text" on a line of its
+// own, so that a failure leads to the characters to replace. Empty when every line converts.
+std::string LinesWithoutCp437Form(const std::string& utf8) {
+    std::istringstream in(utf8);
+    std::string report;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (platform::Cp437ToUtf8(platform::Utf8ToCp437(line)) != line) {
+            report += "\nline " + std::to_string(number) + ": " + line;
+        }
+    }
+    return report;
+}
+
 // Converts first and then puts a carriage return before each line feed, so "a\nb\n" becomes
 // "a\r\nb\r\n". The source must have plain LF ends; a CRLF there would come out with two carriage
 // returns.
@@ -79,13 +93,22 @@
 
 TEST(ShippedHelpFile, IsGeneratedFromItsSource) {
     const std::string source = Slurp(kSource);
+    // A bad source ends the test here, before a run with the variable set can spoil the shipped
+    // file with it.
+    ASSERT_FALSE(source.empty()) << "nothing read from " << kSource;
+    ASSERT_EQ(source.find('\r'), std::string::npos) << "the source must have plain LF line ends";
     // Every character of the source has a CP437 form.
-    EXPECT_EQ(platform::Cp437ToUtf8(platform::Utf8ToCp437(source)), source);
+    ASSERT_EQ(platform::Cp437ToUtf8(platform::Utf8ToCp437(source)), source)
+        << "source lines that CP437 cannot hold:" << LinesWithoutCp437Form(source);
     const std::string built = BuildHelpFile(source);
     // Writing comes before the comparison, so a run with the variable set checks the file it has
-    // just written. The temporary stream is closed by then.
+    // just written. Closing the stream first brings out an error in the last buffered bytes.
     if (std::getenv("TR8_WRITE_HELP_FILE") != nullptr) {
-        std::ofstream(kShipped, std::ios::binary) << built;
+        std::ofstream out(kShipped, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << kShipped << " for writing";
+        out << built;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write all of " << kShipped;
     }
     EXPECT_EQ(Slurp(kShipped), built) << "regenerate with TR8_WRITE_HELP_FILE=1";
 }
